The `Number` helper in the Lua interpolation tests must fail for anything that is not a Lua number, but today it accepts a string such as `'5'`. When the expression raises a Lua error, it also goes on with the result of the previous call, so later comparisons mislead. Text should count as a failure, a failed expression should not yield an old value, and tests should pin down both.

`Number` assigns the expression to the global `zt_test_number`, pushes that global and checks it with `zl.isnumber`. The comment above the helper says the expression must give a number, but the bridge's `ZL_isnumber` converts, so it also holds for the string `'5'`. If an interpolation function ever pushed its result as text, the check would pass, `zl.tonumber` would convert the text, and the comparison would succeed on a value of the wrong type.

The second weakness is the global itself. `Lua` asserts that the chunk runs, but it is a separate void function, so its ASSERT only leaves `Lua` and `Number` carries on. An expression that raises an error never completes its assignment, so `zt_test_number` keeps whatever the call before stored. The failure is recorded, but `isnumber` is satisfied by the old value, and the comparison then passes or fails on a number that has nothing to do with the expression. The present comment promises 0 from `tonumber` after a value that is no number, and in this case that is not what happens.

I clear the global in a chunk of its own before the assignment. Putting `zt_test_number = nil` in front of the expression in the same chunk would not be enough, because a syntax error stops the whole chunk from running. For the type I ask Lua's own `type` and read the answer with `GlobalText`. The bound entries offer no strict number test: combining `isnumber` with `isstring` does not work, because `isstring` also holds for numbers. A result of `"number"` is stricter than the old check, so nothing that failed before passes now. The check stays an EXPECT because the helper returns a double.

Take `Number("'5'")`: at present `isnumber` is true and the helper returns 5 without any failure. With the new check the type is `"string"`, so one nonfatal failure is recorded, although `tonumber` still gives 5. Take `Number("5")` followed by `Number("error('no value')")`: at present the second call records the failure from `Lua` and returns 5. With the global cleared, it records that failure and a second one for the type `"nil"`, and it returns 0.

The helper's failures need a test of their own that does not fail itself, and googletest's `gtest-spi.h` serves that purpose. `EXPECT_NONFATAL_FAILURE` fits the string case, where exactly one failure is expected. The raising expression produces a fatal and a nonfatal failure, so there I collect the results with `ScopedFakeTestPartResultReporter`, and check both the count and the returned 0. A valid 5 goes first in each case, so that an old value would show. Calls that give real numbers should behave as before, assuming the interpolation functions push their results as numbers, which they almost certainly do.

@@ -5,6 +5,8 @@
  * spline tests first store points under a slot number with ZTDefSpline and then evaluate that slot
  * with ZTSpline, so the definition must come first in each of them.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "tests/bridge/lua_fixture.h"
@@ -16,15 +18,20 @@
 protected:
     // The value of a Lua expression that must give a number.
     static double Number(const std::string& utf8Expression) {
-        // The chunk returns nothing to C++; it leaves its value in a global that the next call of
-        // this helper overwrites.
+        // The chunk returns nothing to C++; it leaves its value in a global. The global is cleared
+        // in a chunk of its own first, so that an expression that fails leaves nil there and not
+        // the value of the call before.
+        Lua("zt_test_number = nil");
         Lua("zt_test_number = " + utf8Expression);
+        // Lua itself is asked for the type, because the bridge's isnumber also holds for a string
+        // such as '5'.
+        Lua("zt_test_type = type(zt_test_number)");
+        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a value
+        // that is no number the test therefore goes on with what tonumber gives, 0 for nil.
+        EXPECT_EQ(GlobalText("zt_test_type"), "number") << utf8Expression;
         const LuaBridgeEntries& zl = LuaEntries();
         LuaStateHandle L = zl.getL();
         zl.getglobal(L, "zt_test_number");
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a value
-        // that is no number the test therefore goes on, with 0 from tonumber.
-        EXPECT_TRUE(zl.isnumber(L, -1)) << utf8Expression;
         const double value = zl.tonumber(L, -1);
         // Index -2 drops just the value pushed by getglobal, so repeated calls do not pile up
         // values on the Lua stack.
@@ -32,6 +39,23 @@
         return value;
     }
 };
+
+// The helper's own failures are caught here, so that they do not fail this test.
+TEST_F(LuaInterpolationTest, NumberRefusesTextAndForgetsTheCallBefore) {
+    EXPECT_DOUBLE_EQ(Number("5"), 5);
+    EXPECT_NONFATAL_FAILURE(Number("'5'"), "string");
+
+    EXPECT_DOUBLE_EQ(Number("5"), 5);
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    double value = 5;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        value = Number("error('no value')");
+    }
+    EXPECT_EQ(failures.size(), 2);  // the chunk that raised the error, then the type nil
+    EXPECT_DOUBLE_EQ(value, 0);
+}
 
 struct ErrorCase {
     const char* call;
